The table preview guesses the date format from a single row. A column that starts with 03/04/2020 is therefore taken as day first, even when a later previewed row says 03/25/2020. Let the previewed dates together settle the order, and keep today's guess where they cannot.

When no date format is given, `layout.dateFormat` comes from `GuessDateFormat` applied to one cell of the date column. The order of `kDateFormats` then decides between formats that fit the same text, and DD/MM/YYYY stands before MM/DD/YYYY. A month-first column sampled at "03/04/2020" is thus read as 3 April. A later "03/25/2020" fits only month first, but it has no influence on the guess.

The rows needed to do better are already in `preview.rows`, so I want a column-wide guess that returns the first known format reading all the dates in that column. Reordering `kDateFormats` would only move the mistake to day-first files. I leave `GuessDateFormat` as it is, because a single cell is enough to tell whether something is a date at all. The list order still matters, but only among formats that fit the whole column or, where none does, the sampled cell. The comment above the list needs to say so.

For "03/04/2020" followed by "03/25/2020", the present lines give DD/MM/YYYY and the new ones give MM/DD/YYYY. If the column holds just "03/04/2020" and "03/05/2020", both give DD/MM/YYYY, since nothing settles the order. The format also feeds the heading check. With "12/31/2019" in the first row and "01/01/2020" as the sampled cell, the present guess is day first. The first row then does not read as a date and is probably counted as a heading. Under MM/DD/YYYY it reads, so it should stay a data row.

A heading such as "Date", a blank cell or a footnote reads in no format, so such cells must not veto a format, and rows too short for the column are passed over. If the sampled cell itself is no date, the result stays empty as now. If the dates share no format, as with "18/07/2020" and "07/25/2020", the sampled cell decides as before. Tests should pin down the settled month-first column, the ambiguous column, the mixed column and the headless file starting at 12/31/2019. A format the user has given must still be kept, which the `empty()` test ensures.

@@ -127,7 +127,7 @@
 
 // The order decides between formats that fit the same text. "03/04/2020" is taken as 3 April
 // because DD/MM/YYYY stands first; "03/25/2020" fails there, having no month 25, and falls through
-// to MM/DD/YYYY.
+// to MM/DD/YYYY. For a table's date column GuessColumnFormat lets the other rows decide first.
 const char* const kDateFormats[] = {"YYYY-MM-DD", "DD.MM.YYYY", "DD/MM/YYYY", "MM/DD/YYYY", "YYYYMMDD",
                                     "YYYY/MM/DD", "YYYY-MM",    "MM.YYYY"};
 
@@ -139,6 +139,28 @@
             return format;
     // Empty means that no format fits, which PreviewTable takes as "not a date column".
     return {};
+}
+
+// The first known format that reads all dates in column `at` of `rows`, so a single day after the
+// 12th settles the order of day and month. `sample` is the column's cell to go by when the dates
+// have no format in common; empty when it is not a date.
+std::string GuessColumnFormat(const std::vector<std::vector<std::string>>& rows, std::size_t at,
+                              const std::string& sample)
+{
+    const std::string fallback = GuessDateFormat(sample);
+    if (fallback.empty())
+        return fallback;
+    for (const char* format : kDateFormats)
+    {
+        bool fits = true;
+        // A cell that is no date in any format, such as a heading, does not count against one.
+        for (const std::vector<std::string>& row : rows)
+            if (at < row.size() && !DateIn(row[at], format) && !GuessDateFormat(row[at]).empty())
+                fits = false;
+        if (fits)
+            return format;
+    }
+    return fallback;
 }
 
 // Packs the date into a number that sorts by time: 18 July 2020 becomes 20200718, and the month
@@ -495,8 +517,9 @@
                 layout.dateColumn = static_cast<int>(i) + 1;
     if (layout.dateColumn > 0 && static_cast<std::size_t>(layout.dateColumn) <= sample.size())
     {
+        const std::size_t at = static_cast<std::size_t>(layout.dateColumn - 1);
         if (layout.dateFormat.empty())
-            layout.dateFormat = GuessDateFormat(sample[static_cast<std::size_t>(layout.dateColumn - 1)]);
+            layout.dateFormat = GuessColumnFormat(preview.rows, at, sample[at]);
         // If the first row's date cell reads as a date there is no heading; a cell such as "Date",
         // or none at all, makes it one heading line. Without a date column this stays negative,
         // and ReadTable refuses the layout.
